The process table should keep each unit pid tied to one entry. Today, if the counter file is lost or emptied while the unit runs, AllocatePid starts again at 100 and can return a pid whose entry is still in the table, so the next Write replaces a running process. List can also return one pid twice when two file names give the same number, and its pruning can delete an entry that was rewritten for another host process after List read it. AllocatePid should pass over pids that still have an entry, List should return a pid once, and pruning should check the entry again before deleting it.

AllocatePid trusts the counter file completely. It calls NextRunCounter once with kFirstPid and returns whatever comes back. The comment on kFirstPid says that pids start at 100 when the counter file is new or empty, so a counter file that is deleted or truncated in the middle of a run sends allocation back to 100. Nothing in AllocatePid looks at the entries that already exist.

The consequence is worse than a duplicate number. WriteRunRecord goes through a temporary file and a rename, so writing a record under a taken pid silently replaces the old one. The earlier process keeps running but disappears from the table, and a caller that looks up its pid finds a different program.

Take a table that holds 100.proc and 101.proc, both for running processes, with an emptied next_pid. The present code returns 100, and the following Write overwrites the first entry. With the new loop, 100 and 101 are drawn and rejected because their files exist, and 102 is returned. Later calls carry on from there, since the counter itself has moved forward.

I considered scanning the folder for the highest pid and passing the next one as `first` to NextRunCounter. That would cost a folder scan on every allocation, and it helps only when the file is new, not when the counter holds a value that is too low. Checking the drawn pid with access costs one system call in the normal case and covers both situations. The loop ends because NextRunCounter fails once the counter passes UINT32_MAX, and AllocatePid then returns 0 as it does now.

The check is for the file, not for a record that parses. A damaged entry still occupies its name, and Write would replace it just the same, so the pid should count as taken. One limit remains: a pid that has been handed out but not yet written has no file, so a counter lost in exactly that interval can still repeat it. Closing that gap would mean reserving the file during allocation, and a reserved file without a record is a new state that callers would have to understand, so I leave it alone.

List has a related weakness. It converts each file name to a number and then reads the entry by that number, so the name it found and the file it reads need not be the same. If the folder contains both 100.proc and 0100.proc, and ParseRunNumber accepts leading zeros, as it probably does, the present loop reads pid 100 twice and returns two identical records. A directory scan may also repeat a name while other processes rename files into the folder, with the same result.

I split the scan from the reading to deal with this. EntryPids collects the numbers, closes the folder, sorts them and drops repeats, and List then reads the entries in that order. For the two names above it yields 100 once, so List returns one record. The final sort over whole records is no longer needed, because the pids are already ascending when the records are read and each record is appended in turn. I could have run std::unique over the finished records instead, but then a repeated pid would still be read and tested for liveness twice, and files would still be unlinked while the directory is being iterated.

Pruning is the third place where a pid and a process can come apart. List reads a record, asks IsLive about its host process, and then calls Remove with only the pid. If another process rewrites the entry between the read and the removal, the new record is deleted on the strength of the old one. Callers in host_processes.cpp already read an entry again and compare hostPid before they remove it, so List should take the same care.

The new code therefore reads the entry a second time and removes it only if both hostPid and hostStart still match the record that was found dead. I compare hostStart as well because a host pid can be reused, and the start time tells the two processes apart. Suppose the first read gives hostPid 4000, which has ended, and the entry is then rewritten with hostPid 4100. Today the removal goes ahead; with the comparison the entry stays. That listing still leaves the pid out, and a later one picks it up. The interval between the second read and the unlink is not closed, only much shorter, because there is no liveness probe inside it.

The outcomes that callers rely on stay as they are. A missing folder gives an empty list, because EntryPids returns no pids when opendir fails. Names such as 0.proc and x.proc are still passed over, and an entry that cannot be parsed is skipped without being deleted. With dropDead false, nothing is tested for liveness or removed. An unchanged dead entry is still pruned in the same call, since its second read matches the first.

A test should write entries for the first two allocated pids, delete next_pid, and expect the next allocation to be neither of them, with both records still readable afterwards. A second test should copy 100.proc to 0100.proc and expect one record for pid 100 from List(false). The order is worth pinning as well, by writing entries out of order and checking that they come back ascending. The rewrite during pruning depends on timing, so I would rely on review for it and not on a test that has to win a race.

@@ -1,7 +1,8 @@
 /*
  * Maps ProcessRecord to and from key/value run records, one file per unit pid, with ids from a
- * shared counter. List scans the folder, reads each entry, can prune those whose host process has
- * ended, and sorts the rest by pid.
+ * shared counter; a pid that still has an entry is not handed out again. List first collects the
+ * pids from the file names, then reads the entries in pid order and can prune those whose host
+ * process has ended.
  */
 #include "common/platform/host/process_table.h"
 
@@ -20,6 +21,35 @@
 constexpr uint64_t kFirstPid = 100;
 constexpr const char* kSuffix = ".proc";
 
+// The pid in the file name of an entry, 0 for any other name.
+uint32_t PidOfEntryName(const std::string& name) {
+  const size_t suffix = std::char_traits<char>::length(kSuffix);
+  // Only names with something before ".proc" count, and that part must be a non-zero pid, so
+  // "0.proc" and "x.proc" both give 0.
+  if (name.size() <= suffix || name.compare(name.size() - suffix, suffix, kSuffix) != 0) return 0;
+  uint64_t pid = 0;
+  if (!ParseRunNumber(name.substr(0, name.size() - suffix), UINT32_MAX, &pid)) return 0;
+  return static_cast<uint32_t>(pid);
+}
+
+// The pids that have a file in `dir`, ascending and each once. The folder is closed again before
+// the caller reads or removes an entry.
+std::vector<uint32_t> EntryPids(const std::string& dir) {
+  std::vector<uint32_t> pids;
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) return pids;
+  while (struct dirent* e = ::readdir(d)) {
+    const uint32_t pid = PidOfEntryName(e->d_name);
+    if (pid != 0) pids.push_back(pid);
+  }
+  ::closedir(d);
+  // readdir returns names in no fixed order, and two names may give one pid ("100.proc" and
+  // "0100.proc"), hence the sort and the removal of repeats.
+  std::sort(pids.begin(), pids.end());
+  pids.erase(std::unique(pids.begin(), pids.end()), pids.end());
+  return pids;
+}
+
 }  // namespace
 
 ProcessTable::ProcessTable(const std::string& runDir) : dir_(runDir + "/processes") {}
@@ -29,8 +59,12 @@
 uint32_t ProcessTable::AllocatePid() {
   if (!MakeRunDirs(dir_)) return 0;
   uint64_t pid = 0;
-  // Hands out 100, 101 and so on up to UINT32_MAX, one per call across the unit's processes.
-  if (!NextRunCounter(dir_ + "/next_pid", kFirstPid, 1, UINT32_MAX, &pid)) return 0;
+  // Hands out 100, 101 and so on up to UINT32_MAX, shared by the unit's processes. The counter
+  // starts over when its file is lost or emptied, so a pid that still has an entry is passed over:
+  // Write would replace that entry.
+  do {
+    if (!NextRunCounter(dir_ + "/next_pid", kFirstPid, 1, UINT32_MAX, &pid)) return 0;
+  } while (::access(EntryPath(static_cast<uint32_t>(pid)).c_str(), F_OK) == 0);
   return static_cast<uint32_t>(pid);
 }
 
@@ -78,28 +112,21 @@
 
 std::vector<ProcessRecord> ProcessTable::List(bool dropDead) {
   std::vector<ProcessRecord> out;
-  DIR* d = ::opendir(dir_.c_str());
-  if (d == nullptr) return out;
-  while (struct dirent* e = ::readdir(d)) {
-    std::string name = e->d_name;
-    const size_t suffix = std::char_traits<char>::length(kSuffix);
-    // Only names with something before ".proc" count, and that part must be a non-zero pid, so
-    // "0.proc" and "x.proc" are passed over.
-    if (name.size() <= suffix || name.compare(name.size() - suffix, suffix, kSuffix) != 0) continue;
-    uint64_t pid = 0;
-    if (!ParseRunNumber(name.substr(0, name.size() - suffix), UINT32_MAX, &pid) || pid == 0) continue;
+  for (const uint32_t pid : EntryPids(dir_)) {
     ProcessRecord record;
     // An entry that does not parse is skipped but left in place; only dead ones are removed.
-    if (!Read(static_cast<uint32_t>(pid), &record)) continue;
+    if (!Read(pid, &record)) continue;
     if (dropDead && !IsLive(record)) {
-      Remove(record.pid);
+      // The entry may have been rewritten since it was read, so it is removed only while it still
+      // names the host process that was found dead.
+      ProcessRecord now;
+      if (Read(pid, &now) && now.hostPid == record.hostPid && now.hostStart == record.hostStart) {
+        Remove(pid);
+      }
       continue;
     }
     out.push_back(std::move(record));
   }
-  ::closedir(d);
-  // readdir returns names in no fixed order, hence the sort.
-  std::sort(out.begin(), out.end(), [](const ProcessRecord& a, const ProcessRecord& b) { return a.pid < b.pid; });
   return out;
 }
 
